Text printing in the board view repeats itself. Each label with a shadow spells out two nearly identical print calls, with the shadow's tenth-of-a-cell shift worked out by hand in the coordinates. The move count does this twice, once per branch. The font size, text colour and empty-text steps also exist in two copies. A changed position or shadow therefore has to be kept in step by hand across several places.

Please bring these repetitions together so that each rule is stated once. What appears on the canvas must stay exactly as it is: same texts, positions, colours, sizes and drawing order.

The shadow rule is the clearest repetition. 描画_ハンデレベル, 描画_手数 and 描画_桝_数値 all draw a label twice, first in ShadowColour and then in the label's own colour a tenth of a cell further left and up. Only comments say that the two calls belong together. The reader has to compare 11.1 with 11, 3.4 with 3.3 and 13.9 with 13.8 to see that the distance is always the same.

描画_手数 makes it worse, because it branches on n < 100 and each branch has its own pair of calls. The branches differ only in the text and the starting column. Below 100 the number goes through the numeric overload of 描画_数値, which puts a blank in front of a non-negative number. From 100 on it is passed as a string, so that it has no blank. The rows, colours, style and size are the same in both pairs.

The second repetition is the print itself. printAt sets the font size, sets the text colour and prints only when the text is not empty. 描画_文字列 has the same three steps written out again, because its text sits 120 twips right and 160 twips down from the cell's corner, while printAt accepts only cell coordinates. A helper that takes twips serves both: printAt converts its cell, and 描画_文字列 adds its inset to the converted cell.

The numeric 描画_数値 is a smaller case of the same thing. It calls printAt in two places, because the kanji numeral is worked out inline between them. If the numeral has its own small function next to numberText, the style only decides which text is printed. A value of 3 with a non-zero style still gives "三" through 文字列変換(1003), while 2.5, 0, 10 and NaN still give an empty text.

For the shadow, the obvious helper would take a column, a row, a text, a colour and a size, and add 0.1 to both coordinates. I decide against it for two reasons. The labels do not all go through the same routine: the grade and "手目" use 描画_文字列 with a code, and the rest print a number or a ready text. The second reason is rounding, which matters because the positions must not move at all.

The rounding problem appears in 描画_桝_数値. The shadow of the first column label is at i + 0.2 with i = 1, which gives the double 1.2. A helper that receives the text's column, 1.1, and adds 0.1 gets 1.2000000000000002. That is far too small to see, but the canvas receives its coordinates as doubles, and a test that compares recorded positions exactly could notice it. A refactor should not depend on how its tests compare numbers.

So printShadowed takes a callable and calls it twice, first with kShadowShift and ShadowColour, then with a shift of 0 and the label's colour. Each label states its position once and adds the shift where it suits the expression. For the board labels I write i + (0.1 + shift) and i + (0.3 + shift). In double arithmetic 0.1 + 0.1 is 0.2 and 0.3 + 0.1 is 0.4, so these sums are the same i + 0.2 and i + 0.4 as today. A short comment explains the brackets, because otherwise someone would probably remove them.

The other positions can add the shift directly. 11 + 0.1, 1 + 0.1, 3.3 + 0.1, 13 + 0.1, 13.8 + 0.1, 3.1 + 0.1, 0.4 + 0.1 and 10.1 + 0.1 round to the same doubles as the literals 11.1, 1.1, 3.4, 13.1, 13.9, 3.2, 0.5 and 10.2. For one- and two-digit counts the present code already computes col + 0.1 from 13.2 or 13.1, and the new expression is the same sum. Adding a shift of 0 changes nothing.

Take 描画_手数 with n = 7. Today col is 13.2, and the text " 7" is printed at size 12, first at column 13.2 + 0.1 and row 3.4 in ShadowColour, then at column 13.2 and row 3.3 in TextColour. With the new lines count is numberText(7), which is " 7", and col is 13.2 again. The callable runs with 0.1 and then with 0, so the same two prints come out in the same order.

With n = 120 the present code takes the other branch and prints "120" at 13.1, 3.4 and then at 13, 3.3. The new code takes std::to_string(120) for count and 13 for col, which gives the same positions and the same text without a blank. The limits stay where they are: 9 starts at 13.2, 10 and 99 at 13.1, and 100 at 13. A negative n would still go through numberText and start at 13.2, as it does now.

Covering old labels with the background is also repeated: 描画_ハンデレベル loops over columns 11 to 14 of row 1, and 描画_手数 has two calls for columns 13 and 14 of row 3. clearCells takes a range of columns in one row and serves both. In 描画_桝_数値 only one cell is covered before each label, and there the plain 描画_絵 call is clearer than a range whose two ends are equal, so I keep it.

One order changes inside 描画_文字列: the translation is now looked up before the font size and colour are set, because the text is an argument of the helper. The lookup goes through a const Translator and does not touch the canvas, so the canvas still receives size, colour and text in that sequence. An unknown code still sets the size and colour and prints nothing, because the empty check comes after both settings.

The signatures in the header stay as they are. Screen.cpp calls 描画_桝_数値 and 描画_ハンデレベル, Replay.cpp calls 描画_手数, and TimeKeeping.cpp prints a shadow of its own with the text overload of 描画_数値. That last one could use the same helper, but it would need a declaration in the header, so I leave it out. The new helpers stay in the unnamed namespace, and they need no new include.

A test should record the canvas calls and compare them in order. The useful cases for the move count are 7, 42 and 120, plus 9, 10, 99 and 100 at the limits, checking text, position, colour and size for both the shadow and the label. For the board labels, column 1 is the one to compare exactly, since a plain sum would shift it. An unknown code passed to 描画_文字列 should still set the size and colour without printing.

@@ -16,6 +16,9 @@
 
 namespace morovan {
 namespace {
+
+// How far right and down of its label a shadow lies, in cells.
+constexpr double kShadowShift = 0.1;
 
 // The message box texts of 描画_メッセージ, by code, each whole.
 const char* messageText(int code) {
@@ -53,27 +56,47 @@
   return text;
 }
 
-void printAt(Game& g, double col, double row, const std::string& text, int colour, double size) {
+// The kanji numeral of a whole 1..9, through the 1000 offset of 文字列変換: 3 becomes 1003, "三".
+// Any other value has no numeral and gives an empty text.
+std::string numeralText(double value) {
+  if (value >= 1 && value <= 9 && value == std::trunc(value)) {
+    return 文字列変換(1000 + static_cast<int>(value));
+  }
+  return {};
+}
+
+// Prints a text with its top-left corner at (x, y), in twips.
+void printAtTwips(Game& g, double x, double y, const std::string& text, int colour, double size) {
   g.platform.canvas.setFontSize(size);
   g.platform.canvas.setTextColour(colour);
   // An empty text prints nothing, but the font size and colour are still changed.
-  if (!text.empty()) g.platform.canvas.printText(cellX(col), cellY(row), text);
+  if (!text.empty()) g.platform.canvas.printText(x, y, text);
+}
+
+// Prints a text with its top-left corner at cell (col, row).
+void printAt(Game& g, double col, double row, const std::string& text, int colour, double size) {
+  printAtTwips(g, cellX(col), cellY(row), text, colour, size);
+}
+
+// Draws a label's shadow and then the label itself in `colour`, so the label lands on top. `print`
+// draws the label once: it is given the shift to add to the label's column and row, and the colour.
+template <typename Print>
+void printShadowed(const Game& g, int colour, Print print) {
+  print(kShadowShift, g.view.ShadowColour);
+  print(0.0, colour);
+}
+
+// Covers the cells firstCol..lastCol of a row with the background, and with it their old labels.
+void clearCells(Game& g, int firstCol, int lastCol, int row) {
+  for (int col = firstCol; col <= lastCol; ++col) {
+    描画_絵(g, g.view.BackgroundPicture, col, row);
+  }
 }
 
 }  // namespace
 
 void 描画_数値(Game& g, double col, double row, double value, int colour, int style, double size) {
-  if (style == 0) {
-    printAt(g, col, row, numberText(value), colour, size);
-    return;
-  }
-  std::string numeral;
-  // Only whole 1..9 have a numeral, through the 1000 offset of 文字列変換: 3 becomes 1003, "三". Any
-  // other value prints an empty text.
-  if (value >= 1 && value <= 9 && value == std::trunc(value)) {
-    numeral = 文字列変換(1000 + static_cast<int>(value));
-  }
-  printAt(g, col, row, numeral, colour, size);
+  printAt(g, col, row, style == 0 ? numberText(value) : numeralText(value), colour, size);
 }
 
 void 描画_数値(Game& g, double col, double row, const std::string& text, int colour, int style,
@@ -83,19 +106,18 @@
 }
 
 void 描画_文字列(Game& g, double col, double row, int code, int colour, double size) {
-  g.platform.canvas.setFontSize(size);
-  g.platform.canvas.setTextColour(colour);
-  const std::string text = shown(g, "Board", gradeText(code));
-  // The text sits 120 twips right and 160 twips down from the cell's corner, after translation
-  // under "Board".
-  if (!text.empty()) g.platform.canvas.printText(cellX(col) + 120, cellY(row) + 160, text);
+  // The text, translated under "Board", sits 120 twips right and 160 twips down from the cell's
+  // corner.
+  printAtTwips(g, cellX(col) + 120, cellY(row) + 160, shown(g, "Board", gradeText(code)), colour,
+               size);
 }
 
 void 描画_ハンデレベル(Game& g, int level) {
-  // Repainting the four cells clears the previous grade before the new one is drawn, shadow first.
-  for (int col = 11; col <= 14; ++col) 描画_絵(g, g.view.BackgroundPicture, col, 1);
-  描画_文字列(g, 11.1, 1.1, level, g.view.ShadowColour, 10);
-  描画_文字列(g, 11, 1, level, g.view.TextColour, 10);
+  // The previous grade goes before the new one is drawn.
+  clearCells(g, 11, 14, 1);
+  printShadowed(g, g.view.TextColour, [&](double shift, int colour) {
+    描画_文字列(g, 11 + shift, 1 + shift, level, colour, 10);
+  });
 }
 
 std::string 文字列変換(int value) {
@@ -155,26 +177,21 @@
   const ViewState& v = g.view;
   // Cells 13 and 14 are the count's own; column 12 holds the pawns' count of
   // the human's hand, which the count must never cover.
-  描画_絵(g, v.BackgroundPicture, 13, 3);
-  描画_絵(g, v.BackgroundPicture, 14, 3);
+  clearCells(g, 13, 14, 3);
   描画_桝輪郭(g, v.BackColour, 11, 3);
   // Each further digit moves the number a tenth of a cell left; three digits
   // go without the sign's blank, so that they and their shadow stay clear of
   // "手目" without reaching into column 12.
-  if (n < 100) {
-    // 7 starts at 13.2, 42 at 13.1, and the shadow lands a tenth further right and down.
-    const double col = n < 10 ? 13.2 : 13.1;
-    描画_数値(g, col + 0.1, 3.4, n, v.ShadowColour, 0, 12);
-    描画_数値(g, col, 3.3, n, v.TextColour, 0, 12);
-  } else {
-    // Passed as a text so it prints without the blank that a non-negative number would get.
-    const std::string digits = std::to_string(n);
-    描画_数値(g, 13.1, 3.4, digits, v.ShadowColour, 0, 12);
-    描画_数値(g, 13, 3.3, digits, v.TextColour, 0, 12);
-  }
+  const std::string count = n < 100 ? numberText(n) : std::to_string(n);
+  // 7 starts at 13.2, 42 at 13.1 and 120 at 13.
+  const double col = n < 10 ? 13.2 : n < 100 ? 13.1 : 13.0;
+  printShadowed(g, v.TextColour, [&](double shift, int colour) {
+    printAt(g, col + shift, 3.3 + shift, count, colour, 12);
+  });
   // Code 99 is the "手目" label after the count.
-  描画_文字列(g, 13.9, 3.2, 99, v.ShadowColour, 10);
-  描画_文字列(g, 13.8, 3.1, 99, v.TextColour, 10);
+  printShadowed(g, v.TextColour, [&](double shift, int colour) {
+    描画_文字列(g, 13.8 + shift, 3.1 + shift, 99, colour, 10);
+  });
 }
 
 void 描画_桝_数値(Game& g) {
@@ -184,11 +201,15 @@
     描画_絵(g, v.BackgroundPicture, i, 0);
     // Column labels run from 9 on the left (i = 1) down to 1, as plain numbers; row labels use
     // style 1, the kanji numerals 一..九.
-    描画_数値(g, i + 0.2, 0.5, 10 - i, v.ShadowColour, 0, 16);
-    描画_数値(g, i + 0.1, 0.4, 10 - i, v.LabelColour, 0, 16);
+    // The shift joins the label's inset before the cell number does: 1 + (0.1 + 0.1) is 1.2, while
+    // (1 + 0.1) + 0.1 is rounded to a slightly larger number.
+    printShadowed(g, v.LabelColour, [&](double shift, int colour) {
+      描画_数値(g, i + (0.1 + shift), 0.4 + shift, 10 - i, colour, 0, 16);
+    });
     描画_絵(g, v.BackgroundPicture, 10, i);
-    描画_数値(g, 10.2, i + 0.4, i, v.ShadowColour, 1, 12);
-    描画_数値(g, 10.1, i + 0.3, i, v.LabelColour, 1, 12);
+    printShadowed(g, v.LabelColour, [&](double shift, int colour) {
+      描画_数値(g, 10.1 + shift, i + (0.3 + shift), i, colour, 1, 12);
+    });
     描画_桝輪郭(g, v.BackColour, 9, i);
   }
 }
